When the browser component cannot be loaded, a web pane shows its message for the rest of the run, and showing the pane again changes nothing. Users who fix the cause need a "Try again" button under that message, so that they can get the page without restarting the program.

showEvent calls createView only while m_creationTried is false, so a failed first attempt is final for that pane. showMessage then adds a centred label with the reason and offers nothing to act on. The cause may be temporary, for example a plugin file that is put back while the program runs. loadWebViewPlugin is documented as loading the plugin on the first call that succeeds, so a later call after a failure is legitimate.

I keep the rule in showEvent and let the user ask for the new attempt. Dropping the m_creationTried check would be shorter, but then each show of a broken pane would repeat the load and probably stack another label under the old one. A button in showMessage makes the attempt deliberate, and it serves any failure that reaches the user through that function. The comment in showEvent says creation is tried only once, which stops being true, so it has to speak of showing the pane instead.

The click handler has to clear the old message before it calls createView, because a second failure should leave one label and one button, not two of each. The label can be deleted at once. The button is still emitting clicked at that moment, so it is hidden and handed to deleteLater. Navigate records the address even without a view, and a new view is meant to load the last recorded address, so the handler does not need to pass one on.

Take a pane whose first show fails, after which the plugin becomes loadable. Today a second show finds m_creationTried true and does nothing, so the label stays. With the button, a second show still does nothing, but one click removes the label and calls createView, after which hasView() should be true. A test can use setWebViewPluginFile to point at a missing file and then restore the default with an empty one. It should also pin down that a click while the file is still missing leaves exactly one label.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 WebBrowser::WebBrowser(QWidget* parent) : QWidget(parent) {
@@ -23,8 +24,8 @@
 
 void WebBrowser::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Creation is tried only once: a failure leaves its message shown and is not retried on later
-    // shows.
+    // Showing the pane tries creation only once: a failure leaves its message shown, and only the
+    // button under the message tries again.
     if (!m_creationTried)
         createView();
 }
@@ -71,6 +72,19 @@
                      QLatin1Char('\n') + reason);
     layout()->addWidget(message);
     message->show();
+
+    auto* retry = new QPushButton(tr("Try again"), this);
+    layout()->addWidget(retry);
+    layout()->setAlignment(retry, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this, message, retry] {
+        // Another failure shows a message and a button of its own, so the old ones go first. The
+        // button is still emitting its signal here and can only be deleted later.
+        delete message;
+        retry->hide();
+        retry->deleteLater();
+        createView();
+    });
+    retry->show();
 }
 
 void WebBrowser::Navigate(const QString& address) {
